When the current track is the last one in the playlist, a teaser announces that same track as upcoming, although nothing follows it. The same happens when no track is current and the last started index lies past the end of the list: the last item is named. When the playlist's player repeats the list, the tracks at the top do come next, but they are left out.

At the end of the list, the upcoming names should be empty without repeat. With repeat they should continue from the top, naming no position twice and never the current track's position. Results away from the end should stay as they are.

GetUpcomingTracks decides which file names a teaser may announce. It takes the index after the current track, or LastStartedIndex when there is no current track, as first, and adds ACount to get last. Both ends are then clamped into 0..Count()-1, and the loop collects the names from first to last inclusive.

The clamp is right for last, because a window that runs past the list has to be cut there. For first it is wrong at the lower end of the list. When the current track is the last item, first equals Count(), which means that nothing is left. The clamp turns this into Count()-1, which is the current track itself, so the function answers with the one track that is certainly not upcoming.

Take a list of /m/a.wav, /m/b.wav, /m/c.wav and /m/d.wav that all pass the filters, with d current and ACount 3. The present lines compute first as 4 and last as 7, clamp both to 3 and return /m/d.wav. Without repeat, the new lines see that 4 is not below the count of 4 and return an empty string.

The branch without a current track has the same weakness. LastStartedIndex can probably lie past the end after items were deleted, since it is a plain number that the player keeps. With four items and an index of 6, the present code again names item 3. That item lies before the point where playback stood, so it is no better an answer than the current track.

Simply returning nothing whenever first is past the end would be too blunt, because a playlist can repeat. TPlaylist gives its player through Playback(), and that TPlaylistPlayer has RepeatList(). With repeat on, the player probably goes back to the top after the last item, so the top of the list is what comes up. The present code never looks there, and a window that begins near the end is cut short even though more tracks follow. I handle both situations together, because they are the same question of what comes after the last item.

I describe the window as a TUpcomingRange whose positions may run past the count. The loop takes each position modulo Count(), so a single loop still serves both cases and the filters in its body stay as they are. The alternative is a second loop for the wrapped part, but it would need the same file type, non-file and rating checks, either copied or moved into another function. The modulo is harmless without repeat, because the range then ends at Count()-1.

The wrapped range needs its own limit, or a large ACount would go round the list again and name tracks twice. One lap from first covers count positions. When a current track was found in the list, the lap ends one position earlier, so the track that is playing is not reached again. That is why the limit is first + count - 2 with a known current index and first + count - 1 otherwise. With c current in the example list, repeat on and ACount 3, the window is 3..6 and the limit is 5, so the names are d, a and b. The present lines give only d.

If first is already past the end and the list repeats, I restart at 0 instead of taking the number modulo the count. A last started index of 6 in a list of four items should lead to the top, not to item 2. With d current, repeat on and ACount 3, this gives 0..3, and the limit of 2 leaves a, b and c. A list that holds only the current track gets a limit of -1, so its range is empty. For this reason I use std::min and std::max instead of std::clamp, which requires its lower bound not to exceed its upper one.

The behaviour at the start of the list has to survive. With no current track and a last started index of -1, the present code computes last from the unclamped value, so ACount 3 covers items 0..2. I keep that order: last is computed first, and only then is First raised to 0. Computing last from the raised value would widen this window by one item. I also keep the lower bound of 0 on Last, so very small counts give what they give today, and the window stays inclusive with up to ACount+1 items.

A playlist without a player has nobody to ask about repeating, so it counts as not repeating. IndexOf may also answer -1 for a current track that is not in the list. In that case first is 0 as before, and the limit must not drop an item for a current position that does not exist. Passing the index itself, instead of only whether there is a current track, covers this.

There is one consequence in DoCreate. It hands the names straight to CreateTeaserStream, whose contract is to fail with 902 when there are fewer upcoming tracks than hooks. A teaser with one hook that starts while the last track is current could be built from that very track until now, and without repeat it can now fail with 902 instead. I consider that the honest result, because there is nothing to announce. I note it in a comment at the call, because the empty list is passed on deliberately. With repeat on, the opposite happens: a teaser near the end of the list gets more names and is less likely to fall short.

A test should pin the last track being current with repeat off, which gives an empty string, and with repeat on, which gives the top of the list without the current track. It should also cover a window that crosses the end, a count larger than the list, a single-item list, and a last started index past the end in both modes. The repeat cases need a player set on the playlist through SetPlayback, because the engine's player interface says nothing about repeating. The existing expectation of /m/c.wav and /m/d.wav for a count of 10 should hold as long as its playlist has no repeating player, which is probably so.

@@ -3,7 +3,8 @@
  * Its length is unknown at first, so a 150 ms timer polls GetTeaserState until the builder reports
  * its state. The end sync is then set, and a 100 ms timer compares the time left with the mix and
  * fade-out marks, calling DoMix and posting the fade-out notice once. GetUpcomingTracks collects
- * those names from the player's current playlist.
+ * those names from the player's current playlist. Past the end of the list nothing more comes up, unless
+ * the playlist's player repeats the list: the names then go on at its top, for one lap at most.
  */
 #include "audio/engine/audio_engineteaser.h"
 
@@ -37,6 +38,8 @@
 {
     // An unreadable item goes through the builder too, so that its error (901) is the one reported.
     TTeaser q;
+    // At the end of the playlist the list of names may be empty. It is passed on as it is: the builder
+    // reports too few upcoming tracks itself (902).
     const QString upcoming = ParseTeaserString(FFN, q) ? GetUpcomingTracks(FPlayback, q.TrackAhead) : QString();
     FStream = CreateTeaserStream(FFN, sl::StreamFlag::Decode | sl::StreamFlag::Float, upcoming);
     if (FStream) {
@@ -91,30 +94,68 @@
     }
 }
 
+namespace {
+
+// The playlist positions that come up next, First..Last inclusive; empty when Last < First. Positions from
+// the item count on stand for the top of a repeating list (position modulo count).
+struct TUpcomingRange
+{
+    int First = 0;
+    int Last = -1;
+};
+
+// True when playback goes on at the top after the last item.
+bool ListRepeats(const TPlaylist &AList)
+{
+    const TPlaylistPlayer *player = AList.Playback();
+    return player && player->RepeatList();
+}
+
+// ACurrent is the index of the current track (-1: none in the list), AFirst the position the range starts
+// at; AList is not empty.
+TUpcomingRange UpcomingRange(const TPlaylist &AList, int ACurrent, int AFirst, int ACount)
+{
+    const int count = AList.Count();
+    const bool repeats = ListRepeats(AList);
+    TUpcomingRange r{AFirst, AFirst + ACount};
+    if (AFirst >= count) {
+        // Nothing is left below: the items above have had their turn, unless the list starts over.
+        if (!repeats)
+            return {};
+        r = {0, ACount};
+    }
+    r.First = std::max(r.First, 0);
+    // A repeating list is gone through once at most, and the lap ends before the current track.
+    const int limit = repeats ? r.First + count - (ACurrent >= 0 ? 2 : 1) : count - 1;
+    r.Last = std::min(std::max(r.Last, 0), limit);
+    return r;
+}
+
+} // namespace
+
 QString GetUpcomingTracks(const orvanta::IEnginePlayer *APlayer, int ACount)
 {
     const TPlaylist *pl = APlayer ? APlayer->CurrentPlaylist() : nullptr;
     if (!pl || pl->Count() == 0)
         return {};
     const TPlaylistItem *current = pl->CurrentTrack();
+    const int currentIdx = current ? pl->IndexOf(current) : -1;
     // Without a current track, the list starts at the last started index.
-    int first = current ? pl->IndexOf(current) + 1 : APlayer->LastStartedIndex();
-    int last = first + ACount;
+    const int first = current ? currentIdx + 1 : APlayer->LastStartedIndex();
     // The range is inclusive, so up to ACount+1 items: a current track at 2 with ACount 3 gives
-    // 3..6; both ends are clamped into the list.
-    first = std::clamp(first, 0, pl->Count() - 1);
-    last = std::clamp(last, 0, pl->Count() - 1);
+    // 3..6, cut at the end of the list or, when it repeats, after one lap.
+    const TUpcomingRange range = UpcomingRange(*pl, currentIdx, first, ACount);
     const bool musicOnly = PlayerIni && PlayerIni->VOExFileTypes;
     const int minRating = PlayerIni ? PlayerIni->VOMinTrackRating : 0;
     QStringList lines;
-    for (int i = first; i <= last; ++i) {
-        const TPlaylistItem *item = pl->GetPlaylistItem(i);
+    for (int i = range.First; i <= range.Last; ++i) {
+        const TPlaylistItem *item = pl->GetPlaylistItem(i % pl->Count());
         // In music-only mode, only file type index 1 is kept; non-file items and tracks rated
         // below the minimum are always skipped.
         if ((musicOnly && item->GetFileTypeIndex() != 1) || IsNonFileItem(item->FN) || item->T.Rating < minRating)
             continue;
         lines << item->FN;
     }
-    // One file name per line.
+    // One file name per line, in the order the tracks come up.
     return lines.join(u'\n');
 }
